The catalogue tests do not cover an entry that is switched off or one that sets its own timeout. If such an entry were misread, or shown as enabled on the settings page, nothing here would notice. Please pin how these settings are read when given, given as null or left out, and that a switched-off provider shows as disabled whether or not its key is found.

ProviderConfig has two optional members, `enabled` and `timeout_ms`, whose absence has a meaning of its own: without `enabled` the entry counts as enabled, and without `timeout_ms` the clients use their 20 s. The last check on a parsed text in the reading rules looks only at `price`. On the display side, the row expected for `bare` contains `"enabled":true`, and `bare` leaves the member unset. The shipped catalogue probably sets neither member, so it does not close the gap.

A concrete failure shows why this matters. If `provider_info` always filled in `enabled` as true, the row for `bare` would still read `"has_key":false,"enabled":true` and its check would pass, although a player who switched a provider off in an override would see it as on. With the new checks, the same entry with `enabled` set to false has to give `"has_key":false,"enabled":false`, so that mistake fails at once. Likewise, an entry with `"timeout_ms":5000` has to come back holding 5000, so a reader that dropped the value would be caught.

For reading, I parse one small text with three entries and look them up by id. The first sets `enabled` to false, `timeout_ms` to 5000 and `max_tokens` to 64. The second sets only `enabled` to true, so its timeout stays unset and `max_tokens` keeps its default of 300. The third gives both optional members as null, which the optional codec treats as absent. I keep false and unset apart on purpose: a plain truth test on the optional would confuse an engaged false with a true value. I compare the optional itself with false, and use `has_value()` for the null case. I leave a null `max_tokens` out, because that member is not optional and a null there is a type error, which is a different rule.

For the rows, I copy `bare` instead of changing it, because the infinity check that follows goes on using `bare`. The written JSON is the right thing to compare, since it holds `has_key` and `enabled` side by side and the two flags have to be independent. Without a key the disabled copy gives false and false; with a key it gives true and false. Changing the copy's kind to `mock` covers a provider that needs no key: it counts as having one, yet it must stay disabled. I also set `enabled` to true explicitly and expect the same row as for `bare`, which ties the unset case to the true case.

Putting an `enabled` of false into the shipped catalogue would be the wrong way to get this coverage, because it would change what players are offered. Whether a disabled entry still contributes a key slot is a separate question that the header does not settle, so I do not pin it here. Nothing in the program has to change, as these checks only state what the declarations and the codec already promise.

@@ -178,6 +178,24 @@
     ASSERT_TRUE(commented.has_value()) << commented.error().text();
     // The unknown "x" inside the price is skipped, and both cache prices stay unset.
     EXPECT_EQ(commented->providers.at(0).price, (Price{1, 2, std::nullopt, std::nullopt}));
+
+    // No shipped entry sets `enabled` or `timeout_ms`, so entries that do are read here. An
+    // `enabled` of false has to stay apart from one that is unset, and null counts as unset.
+    const auto switched = provider_file_from_json(R"({"providers":[
+        {"id":"off","kind":"mock","model":"m","enabled":false,"timeout_ms":5000,"max_tokens":64},
+        {"id":"on","kind":"mock","model":"m","enabled":true},
+        {"id":"nulls","kind":"mock","model":"m","enabled":null,"timeout_ms":null}]})");
+    ASSERT_TRUE(switched.has_value()) << switched.error().text();
+    const auto& off = entry(*switched, "off");
+    EXPECT_EQ(off.enabled, false);
+    EXPECT_EQ(off.timeout_ms, 5000u);
+    EXPECT_EQ(off.max_tokens, 64u);
+    const auto& on = entry(*switched, "on");
+    EXPECT_EQ(on.enabled, true);
+    EXPECT_FALSE(on.timeout_ms.has_value());
+    EXPECT_EQ(on.max_tokens, 300u);
+    EXPECT_FALSE(entry(*switched, "nulls").enabled.has_value());
+    EXPECT_FALSE(entry(*switched, "nulls").timeout_ms.has_value());
 }
 
 TEST(ProviderCatalogue, CostOfOneAnswer) {
@@ -285,6 +303,21 @@
     EXPECT_EQ(
         json::to_json(provider_info(Provider{bare, std::nullopt})),
         R"({"id":"x","label":"model-x","model":"model-x","kind":"openai","tier":null,"has_key":false,"enabled":true,"price":null})");
+    // Switching an entry on says the same as leaving `enabled` out. Switched off, it is shown as
+    // disabled with and without a key, and has_key is still reported for itself.
+    ProviderConfig off = bare;
+    off.enabled = true;
+    EXPECT_EQ(provider_info(Provider{off, std::nullopt}),
+              provider_info(Provider{bare, std::nullopt}));
+    off.enabled = false;
+    EXPECT_THAT(json::to_json(provider_info(Provider{off, std::nullopt})),
+                HasSubstr(R"("has_key":false,"enabled":false)"));
+    EXPECT_THAT(json::to_json(provider_info(Provider{off, "key"})),
+                HasSubstr(R"("has_key":true,"enabled":false)"));
+    // A mock needs no key and counts as having one, but that does not switch it on.
+    off.kind = ProviderKind::mock;
+    EXPECT_THAT(json::to_json(provider_info(Provider{off, std::nullopt})),
+                HasSubstr(R"("has_key":true,"enabled":false)"));
     // JSON has no way to write infinity, so such a price comes out as null while the other numbers
     // are kept.
     bare.price = Price{std::numeric_limits<double>::infinity(), 1, std::nullopt, std::nullopt};
